The life cycle tests in ClientLifecycle send each operation through a named member such as Pay, refund or close, which signs and posts in one step. A request that is signed with Prepare and sent later with Run never meets the sandbox here. Yet that gap in time is where a trade can change, and a prepared call may be sent more than once. Please cover payment, refund, precreate, query, refund query, close and cancel as prepared calls, in each charset and sign type. The tests should show that preparing sends and records nothing, and that a repeated refund moves money once.

ClientLifecycle takes trades from payment or scan to their closing, once for each charset and sign type. Its calls go through the named members of TAliPay, which check, sign, post and verify in one go. The client also offers the same work in two halves: Prepare returns a signed TPreparedCall, and Run posts it. These tests leave that second route out, so nothing in this suite would notice if it behaved differently against the sandbox.

The two halves matter because of the time between them. With a named member, the trade's state when the request is signed is practically its state when the request arrives. With a prepared call, a buyer can scan or pay in between, and the same signed text can be sent twice. AliPay.h's documentation promises definite behaviour for this: Prepare sends nothing and leaves PayResult and LastAnswer alone, a call belongs to the client that signed it, and a call may be run repeatedly.

One way would be to add a route to the suite's parameter and run the existing tests by both routes. I decide against it. The parameter is a TClientKind that goes straight to MakeClient, so every direct call in the suite would have to pass through a dispatcher. Even then the tests would send each prepared call immediately, which leaves out precisely the delay and the repetition that are worth testing.

Instead I add separate tests, each built around something that happens between signing and sending, and place each one after the existing test of the same stage of a trade. They stay in the same TEST_P suite, so the four combinations of utf-8 and gbk with RSA2 and RSA apply to them without any change to the instantiation. With gbk, the Chinese subject, store, refund reason and operator also have to survive being signed in one step and posted in another.

Three checks hold for prepared calls in general, so they belong in the fixture. Prepared copies PayResult and LastAnswer, calls Prepare, and compares the three texts and the answer afterwards. Send runs a call, expects true and returns a copy of the answer, in line with the other helpers. RefusalOf runs a call that the gateway turns down and returns the message. The last two share ExpectRecorded, which compares the recorded sign and request with those of the call.

The comparison of the request text is more than decoration. TPreparedCall's request() is documented as the text that PayResult().request records once the call is sent. Because ExpectRecorded runs after every Send, a call sent three times is checked three times, so signing it afresh with another timestamp on a later run would show up. It also runs after refusals, since Run records the call before it posts.

The payment test takes 66.60. After Prepared, a query for the order must fail with 交易不存在(ACQ.TRADE_NOT_EXIST), the answer the suite already expects for an order the gateway does not know. Then a second client of the same kind tries to run the call and must throw std::invalid_argument. FailureOf catches only EAliPayError, so EXPECT_THROW is the right tool, and the file needs the stdexcept header for that type. A further query confirms that the attempt by the second client took no money.

Only then does the client that signed the call send it. The answer must carry the order number and 66.60, and a query must find TRADE_SUCCESS with the same trade number and the store as it was given. Two queries have run on that client since signing, so this also shows that a prepared call does not depend on what the client did last.

The refund test has the clearest numbers. An order of 66.60 is paid, and a refund of 6.60 and a refund query for its request number are both prepared. Sending the refund query first must give an answer without refund_status, because the refund is signed but not sent. The first sending of the refund gives refund_fee 6.60 and fund_change Y. The second sending gives 6.60 again with fund_change N, because the request number is the same.

After that, the very same refund query must answer REFUND_SUCCESS with 6.60. A last refund of 60.00 brings refund_fee to 66.60 and closes the trade. If the repeated call had been counted, the rest would be 53.40 and the refund of 60.00 could not go through. Today no test in this suite sends one signed refund twice. The nearest case would be two separate refund calls with a shared request number, each signed on its own.

For the scanned order, a single query is prepared before the order even has a code. Sent after the precreate, it is refused because no trade exists. Sent after the scan, it reports WAIT_BUYER_PAY, and after the payment TRADE_SUCCESS with 18.80. One signed text with three different answers shows that each run is a real request and that no earlier answer is reused.

Close and cancel are where the delay has consequences. A close prepared before the scan is refused, then succeeds once the buyer has scanned, then is refused with 交易状态不合法(ACQ.TRADE_STATUS_ERROR) when sent again. A second close is prepared while its trade waits, and the buyer pays before it goes out. It must be refused and the payment must stand. A cancel in the same position must instead report action refund, where it would have reported close had it been sent at once.

Two of these expectations rest on a small inference. The neighbouring tests close and cancel a paid trade that comes from a barcode payment, while mine is paid on the buyer's page. Both kinds reach TRADE_SUCCESS, so the sandbox probably applies the same rules to them. I consider that safe, but it is the first thing to look at if one of these checks fails.

Order and request numbers come from NewNumber, because the sandbox is shared by the suite and trades outlive their test. The helpers use EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. The existing tests keep all their checks, and the comments at the top of the file and above the fixture now mention calls that are signed first and sent later. The cost is five more tests for each of the four client kinds, most of them with only a handful of requests.

@@ -1,6 +1,8 @@
 // TAliPay against a running sandbox: every operation and the trade life cycles, in each
-// request charset with each sign type, with Chinese texts on the way in and out.
+// request charset with each sign type, with Chinese texts on the way in and out. The operations
+// also run as prepared calls, which are signed first and sent later.
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 // sandbox shared by the suite. Trades outlive the test that made them, so order and request
 // numbers are drawn anew. The tests follow a trade from payment or scan to its closing, and query
 // after the steps to see the state the gateway kept. The helpers return copies, because the next
-// call on the client replaces LastAnswer.
+// call on the client replaces LastAnswer. The tests named Prepared... let something happen to the
+// trade between the signing of a call and its sending, or send one signed call several times.
 class ClientLifecycle : public SharedSandbox<::testing::TestWithParam<TClientKind>> {
 protected:
     void SetUp() override { client_ = MakeClient(sandbox(), GetParam()); }
@@ -35,6 +38,37 @@
     std::string Precreate(const std::string& out_trade_no, const std::string& amount) {
         EXPECT_TRUE(client().precreate(PrecreateArgs(out_trade_no, amount, "扫码点餐 牛肉面")));
         return Member(client().LastAnswer(), "qr_code");
+    }
+
+    // Signs an operation without sending it. The client must still hold the exchange it held
+    // before.
+    TPreparedCall Prepared(const TTradeArgs& args) {
+        const TPayResult before = client().PayResult();
+        const TJson answer_before = client().LastAnswer();
+        TPreparedCall call = client().Prepare(args);
+        EXPECT_FALSE(call.sign().empty());
+        EXPECT_EQ(client().PayResult().sign, before.sign);
+        EXPECT_EQ(client().PayResult().request, before.request);
+        EXPECT_EQ(client().PayResult().response, before.response);
+        EXPECT_EQ(client().LastAnswer(), answer_before);
+        return call;
+    }
+    // However often a call is sent, the recorded request is the text that was signed once.
+    void ExpectRecorded(const TPreparedCall& call) {
+        EXPECT_EQ(client().PayResult().sign, call.sign());
+        EXPECT_EQ(client().PayResult().request, call.request());
+    }
+    // Sends a prepared call that the gateway carries out, and returns the answer.
+    TJson Send(const TPreparedCall& call) {
+        EXPECT_TRUE(client().Run(call)) << client().PayResult().response;
+        ExpectRecorded(call);
+        return client().LastAnswer();
+    }
+    // Sends a prepared call that the gateway refuses, and returns the message.
+    std::string RefusalOf(const TPreparedCall& call) {
+        const std::string message = FailureOf([&] { client().Run(call); });
+        ExpectRecorded(call);
+        return message;
     }
 
 private:
@@ -129,6 +163,55 @@
         EndingOf([&] { return client().refund(Refund(order, "0.01", NewNumber("R"))); }).RefusedByTheTradeRules());
 }
 
+TEST_P(ClientLifecycle, PreparedPaymentIsTakenWhenItsClientSendsIt) {
+    const std::string order = NewNumber("PP");
+    TPayArgs args = PayArgs(order, "66.60", "测试商品：桂花糕 500g");
+    args.store_id = "苏州观前街店";
+    const TPreparedCall paying = Prepared(args);
+    // Signed but not sent: the gateway knows no trade for the order.
+    EXPECT_EQ(FailureOf([&] { client().query(Now(), order, ""); }), "交易不存在(ACQ.TRADE_NOT_EXIST)");
+
+    // Another client of the same kind refuses the call, and no money is taken.
+    const std::unique_ptr<TAliPay> other = MakeClient(sandbox(), GetParam());
+    EXPECT_THROW(other->Run(paying), std::invalid_argument);
+    EXPECT_EQ(FailureOf([&] { client().query(Now(), order, ""); }), "交易不存在(ACQ.TRADE_NOT_EXIST)");
+
+    const TJson paid = Send(paying);
+    EXPECT_EQ(Member(paid, "out_trade_no"), order);
+    EXPECT_EQ(Member(paid, "total_amount"), "66.60");
+    const TJson found = Query(order);
+    EXPECT_EQ(Member(found, "trade_status"), "TRADE_SUCCESS");
+    EXPECT_EQ(Member(found, "trade_no"), Member(paid, "trade_no"));
+    EXPECT_EQ(Member(found, "store_id"), "苏州观前街店");
+}
+
+TEST_P(ClientLifecycle, PreparedRefundSentTwiceMovesMoneyOnce) {
+    const std::string order = NewNumber("PR");
+    PayNow(client(), order, "66.60");
+    const std::string request_no = NewNumber("R");
+    const TPreparedCall refunding = Prepared(Refund(order, "6.60", request_no));
+    const TPreparedCall asking =
+        Prepared(TRefundQueryArgs{.timestamp = Now(), .out_trade_no = order, .out_request_no = request_no});
+    // The refund is signed but not sent, so its request number is still unknown.
+    TJson asked = Send(asking);
+    EXPECT_FALSE(asked.contains("refund_status")) << asked.dump();
+
+    TJson refunded = Send(refunding);
+    EXPECT_EQ(Member(refunded, "refund_fee"), "6.60");
+    EXPECT_EQ(Member(refunded, "fund_change"), "Y");
+    refunded = Send(refunding);
+    EXPECT_EQ(Member(refunded, "refund_fee"), "6.60");
+    EXPECT_EQ(Member(refunded, "fund_change"), "N");
+
+    asked = Send(asking);
+    EXPECT_EQ(Member(asked, "refund_status"), "REFUND_SUCCESS");
+    EXPECT_EQ(Member(asked, "refund_amount"), "6.60");
+
+    // The rest is 66.60 - 6.60 = 60.00, which it could not be had the second sending counted.
+    EXPECT_EQ(Member(Send(Prepared(Refund(order, "60.00", NewNumber("R")))), "refund_fee"), "66.60");
+    EXPECT_EQ(Member(Query(order), "trade_status"), "TRADE_CLOSED");
+}
+
 TEST_P(ClientLifecycle, PrecreateScanAndPayOnTheBuyerPage) {
     const std::string order = NewNumber("QR");
     const std::string qr_code = Precreate(order, "25.50");
@@ -154,6 +237,22 @@
     EXPECT_TRUE(std::regex_match(Member(paid, "trade_no"), std::regex(R"(20\d{26})"))) << paid.dump();
 }
 
+TEST_P(ClientLifecycle, PreparedQueryFollowsTheTradeEachTimeItIsSent) {
+    const std::string order = NewNumber("PQ");
+    const TPreparedCall asking = Prepared(TQueryArgs{.timestamp = Now(), .out_trade_no = order});
+    const TPreparedCall precreating = Prepared(PrecreateArgs(order, "18.80", "扫码点餐 小笼包"));
+    const std::string qr_code = Member(Send(precreating), "qr_code");
+
+    // One signed text, three answers: each sending asks the gateway anew.
+    EXPECT_EQ(RefusalOf(asking), "交易不存在(ACQ.TRADE_NOT_EXIST)");
+    sandbox().BuyerScans(qr_code);
+    EXPECT_EQ(Member(Send(asking), "trade_status"), "WAIT_BUYER_PAY");
+    sandbox().BuyerPays(qr_code);
+    const TJson paid = Send(asking);
+    EXPECT_EQ(Member(paid, "trade_status"), "TRADE_SUCCESS");
+    EXPECT_EQ(Member(paid, "total_amount"), "18.80");
+}
+
 TEST_P(ClientLifecycle, CloseOnlyAWaitingTrade) {
     const std::string order = NewNumber("CL");
     const std::string qr_code = Precreate(order, "9.90");
@@ -171,6 +270,27 @@
     PayNow(client(), paid_order, "1.00");
     EXPECT_EQ(FailureOf([&] { client().close(Now(), paid_order, ""); }), "交易状态不合法(ACQ.TRADE_STATUS_ERROR)");
     // The refused close must leave the payment standing.
+    EXPECT_EQ(Member(Query(paid_order), "trade_status"), "TRADE_SUCCESS");
+}
+
+TEST_P(ClientLifecycle, PreparedCloseMeetsTheTradeAsItIsWhenSent) {
+    const std::string order = NewNumber("PC");
+    const std::string qr_code = Precreate(order, "9.90");
+    const TPreparedCall closing =
+        Prepared(TCloseArgs{.timestamp = Now(), .out_trade_no = order, .operator_id = "收银员01"});
+    EXPECT_EQ(RefusalOf(closing), "交易不存在(ACQ.TRADE_NOT_EXIST)");
+    sandbox().BuyerScans(qr_code);
+    Send(closing);
+    EXPECT_EQ(Member(Query(order), "trade_status"), "TRADE_CLOSED");
+    EXPECT_EQ(RefusalOf(closing), "交易状态不合法(ACQ.TRADE_STATUS_ERROR)");
+
+    // Signed while the trade waits, but the buyer pays before it is sent: the payment stands.
+    const std::string paid_order = NewNumber("PC");
+    const std::string paid_code = Precreate(paid_order, "9.90");
+    sandbox().BuyerScans(paid_code);
+    const TPreparedCall late = Prepared(TCloseArgs{.timestamp = Now(), .out_trade_no = paid_order});
+    sandbox().BuyerPays(paid_code);
+    EXPECT_EQ(RefusalOf(late), "交易状态不合法(ACQ.TRADE_STATUS_ERROR)");
     EXPECT_EQ(Member(Query(paid_order), "trade_status"), "TRADE_SUCCESS");
 }
 
@@ -201,6 +321,21 @@
         EndingOf([&] { return client().refund(Refund(paid, "0.01", NewNumber("R"))); }).RefusedByTheTradeRules());
 }
 
+TEST_P(ClientLifecycle, PreparedCancelRefundsATradePaidBeforeItIsSent) {
+    const std::string order = NewNumber("PX");
+    const std::string qr_code = Precreate(order, "12.00");
+    sandbox().BuyerScans(qr_code);
+    const TPreparedCall cancelling = Prepared(TCancelArgs{.timestamp = Now(), .out_trade_no = order});
+    EXPECT_EQ(Member(Query(order), "trade_status"), "WAIT_BUYER_PAY");
+
+    // Sent now, the cancel would only close the trade; after the payment it returns the money.
+    sandbox().BuyerPays(qr_code);
+    const TJson cancelled = Send(cancelling);
+    EXPECT_EQ(Member(cancelled, "action"), "refund");
+    EXPECT_EQ(Member(cancelled, "retry_flag"), "N");
+    EXPECT_EQ(Member(Query(order), "trade_status"), "TRADE_CLOSED");
+}
+
 INSTANTIATE_TEST_SUITE_P(CharsetAndSignType, ClientLifecycle,
                          ::testing::Values(TClientKind{"utf-8", "RSA2"}, TClientKind{"utf-8", "RSA"},
                                            TClientKind{"gbk", "RSA2"}, TClientKind{"gbk", "RSA"}),
